The two witnesses of the fault preload should observe the saver without changing what it goes through, and today they do change it. With the swap witness on, looking up a window that is gone hands the saver an X error that it never caused. With the clean-up witness off, every window destruction still waits for the X server. A report may also be lost when a signal interrupts the write, and a lost swap report looks like a pass. Keep the lookup's own errors from the saver, pass other errors on, add no wait when the witness is off, and finish interrupted reports.

The header comment promises that each setting is off unless it is set in the environment, and it calls two of the settings witnesses rather than faults. A witness should see what the program does and leave it alone. Three places in the code fall short of that, and all three can make a test say something about the preload instead of about the saver.

The first is the check in `glXSwapBuffers`. With TAMSEL_FAULT_WATCH_SWAPS set, it calls `XGetWindowAttributes` and takes a return value of 0 to mean that the window is gone. That return value is right, but the X server also answers the lookup of a missing window with a BadWindow error, and Xlib gives that error to whatever error handler the process has installed. At that moment the handler is the saver's own, or Xlib's default one, which prints the error and exits the process.

So in the very case that the witness exists for, the program receives an extra error from a request that it never made. With the default handler the process ends inside the lookup, before the message is written, and the report is lost. With a handler of its own the saver may count the error or act on it, and then it takes a path that it would not take without the witness.

The second place is `XDestroyWindow`. It calls `XSync` after every destruction, whether or not TAMSEL_FAULT_WATCH_CLEAN_UP is set. The round trip is useful to the witness, because the window is then really gone by the time it is reported. When the witness is off, it only changes timing: errors and events that would arrive later are fetched at this point. A mistake in the saver's order of clean-up could be hidden by that in every test that merely preloads the library for something else.

The third is the reporting itself. Both witnesses call `write` once and discard the result. If a signal interrupts the call before any byte is written, it returns -1 with `errno` set to EINTR and the report is gone. If it writes only part of the message, the rest is dropped. For the swap witness this is the worst way to fail, since a test that looks for the message most likely takes silence as success.

For the lookup I install a temporary error handler around `XGetWindowAttributes` and put the program's handler back straight afterwards. A handler that swallowed everything would be shorter, but it would be wrong here. The lookup waits for a reply, so errors from requests that the program sent earlier may also be delivered during it. This library can even provoke such an error on purpose, through the setting that has one request about the window refused. Swallowing it would let one setting disable another.

The handler therefore separates errors by serial number. Before the lookup I note `XNextRequest(display)`, which is the serial that the next request will get. An error on the same display with that serial or a later one belongs to the lookup and is dropped; any other goes to the program's handler with its arguments unchanged. Comparing the window id instead would not do, because an earlier request of the saver about the same window can fail with the same id, and that error belongs to the saver.

Take a lookup whose first serial is 412, for a window 0x3400007 that the host has just destroyed, while a refused request with serial 405 has not yet been answered. Under the present lines the saver's handler is called for 405 and then again for the BadWindow of 412. Under the new lines it is called for 405 only. In both cases `XGetWindowAttributes` returns 0, and the message is the same: "a frame on window 0x3400007, which no longer exists". The swap still goes ahead after the report, so any error that the swap itself causes still reaches the saver.

Error handlers in Xlib belong to the process and not to a display, so the details of the lookup have to live at namespace scope where the handler can read them. This assumes that no second thread makes X calls while the lookup is under way. That is probably true of a saver that draws from a single loop, and the exposure lasts only for the lookup. `XSetErrorHandler` returns a callable handler even when the default one was in place, so passing an error on needs no null check.

For the clean-up witness, `XDestroyWindow` has to know whether the setting is on before it decides to sync. The flag is currently a static inside `report_clean_up`, so I move it into a small function, `watching_clean_up`, that both can ask. With the setting at 1, destroying a window still gives the destruction, the sync and then the "destroyed window" line, in that order. With the setting absent, the call goes through to the real `XDestroyWindow` and its result is returned with no round trip. Dropping the sync altogether is no option, since the report could then come before the server has carried out the request.

For the reports I add one function that both witnesses share, which writes until nothing is left. It retries after EINTR, carries on from where a partial write stopped, and gives up on any other failure, because a closed standard error cannot be repaired from here and a loop must not hang the saver. For a 10-byte message of which the first call takes 4 bytes, the present lines lose the last 6, while the new lines make a second call for those 6. The message texts stay as they are, since the tests probably match them.

The header comment has to follow. It should say that a setting that is off asks nothing of the X server, that the lookup's errors are kept from the saver, and that a watched window destruction is waited for. The only new include is `<cerrno>`, for `errno` and EINTR.

A test of this should pin down two things about the swap witness: a swap on a destroyed window produces the message while the program's handler sees no error with a serial from the lookup, and an earlier refused request still reaches that handler. For the clean-up witness, it should check that the lines come in the same order as before when the setting is on. The absence of a round trip when it is off can be checked by comparing `XLastKnownRequestProcessed` before and after a window is destroyed.

@@ -1,6 +1,7 @@
 // Preloaded into the real tamsel-saver by its tests, to bring about what a host's X server does
 // only now and then. A frame is shown by its swap, or on a host's window by the copy of the
-// pixmap that it was drawn on. Each is off unless set in the environment:
+// pixmap that it was drawn on. Each is off unless set in the environment, and asks nothing of the
+// X server while it is off:
 //   TAMSEL_FAULT_SLOW_FRAME_MS       every frame takes this much longer, after it is shown: frames
 //                                    that run past the start of the next one
 //   TAMSEL_FAULT_REFUSED_AFTER       after this many frames, one request about the window that
@@ -10,15 +11,18 @@
 //                                    between the saver's event check and its frame
 //   TAMSEL_FAULT_WATCH_SWAPS         not a fault but a witness: a swap, by which the GL draws on a
 //                                    window, on a window that no longer exists is reported on
-//                                    standard error
+//                                    standard error. The X errors of looking the window up are
+//                                    kept from the saver
 //   TAMSEL_FAULT_WATCH_CLEAN_UP      a witness too: each context destroyed, window destroyed and
-//                                    display closed is reported on standard error, in order
+//                                    display closed is reported on standard error, in order. The
+//                                    X server is waited for before a window is reported
 #include <GL/glx.h>
 #include <X11/Xlib.h>
 #include <dlfcn.h>
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -42,6 +46,49 @@
     return reinterpret_cast<Function>(dlsym(RTLD_NEXT, name));
 }
 
+// Writes the whole of a witness's report on standard error. A lost report would look as if there
+// had been nothing to report, so a write that is interrupted or stops short is carried on.
+void report(const char* message, std::size_t length) {
+    while (length > 0) {
+        const ssize_t written = write(STDERR_FILENO, message, length);
+        if (written > 0) {
+            message += written;
+            length -= static_cast<std::size_t>(written);
+        } else if (written == 0 || errno != EINTR) {
+            return;
+        }
+    }
+}
+
+// The lookup of a window that is under way. Its requests are those on `display` from the serial
+// `first_request` on.
+struct Lookup {
+    Display* display;
+    unsigned long first_request;
+    XErrorHandler program_handler;
+};
+
+Lookup lookup = {};
+
+// Drops the errors of the lookup itself. The errors of earlier requests, which may arrive while
+// the lookup waits for its reply, are the program's and go to its own handler.
+int on_error_in_lookup(Display* display, XErrorEvent* error) {
+    if (display == lookup.display && error->serial >= lookup.first_request) {
+        return 0;
+    }
+    return lookup.program_handler(display, error);
+}
+
+bool window_exists(Display* display, Window window) {
+    lookup.display = display;
+    lookup.first_request = XNextRequest(display);
+    lookup.program_handler = XSetErrorHandler(on_error_in_lookup);
+    XWindowAttributes attributes;
+    const bool exists = XGetWindowAttributes(display, window, &attributes) != 0;
+    XSetErrorHandler(lookup.program_handler);
+    return exists;
+}
+
 // After each frame that is shown on `window`.
 void frame_shown(Display* display, Window window) {
     static const long slow_ms = setting("TAMSEL_FAULT_SLOW_FRAME_MS");
@@ -58,14 +105,12 @@
 extern "C" void glXSwapBuffers(Display* display, GLXDrawable drawable) {
     static const auto swap = next_definition<void (*)(Display*, GLXDrawable)>("glXSwapBuffers");
     static const bool watch = setting("TAMSEL_FAULT_WATCH_SWAPS") != 0;
-    XWindowAttributes attributes;
-    if (watch && XGetWindowAttributes(display, drawable, &attributes) == 0) {
+    if (watch && !window_exists(display, drawable)) {
         char message[96];
         const int length = std::snprintf(message, sizeof message,
                                          "a frame on window 0x%lx, which no longer exists\n",
                                          static_cast<unsigned long>(drawable));
-        const ssize_t written = write(STDERR_FILENO, message, static_cast<std::size_t>(length));
-        static_cast<void>(written);
+        report(message, static_cast<std::size_t>(length));
     }
     swap(display, drawable);
     frame_shown(display, drawable);
@@ -92,13 +137,16 @@
 
 namespace {
 
+bool watching_clean_up() {
+    static const bool watch = setting("TAMSEL_FAULT_WATCH_CLEAN_UP") != 0;
+    return watch;
+}
+
 void report_clean_up(const char* what, unsigned long id) {
-    static const bool watch = setting("TAMSEL_FAULT_WATCH_CLEAN_UP") != 0;
-    if (watch) {
+    if (watching_clean_up()) {
         char message[64];
         const int length = std::snprintf(message, sizeof message, "%s 0x%lx\n", what, id);
-        const ssize_t written = write(STDERR_FILENO, message, static_cast<std::size_t>(length));
-        static_cast<void>(written);
+        report(message, static_cast<std::size_t>(length));
     }
 }
 
@@ -114,7 +162,10 @@
 extern "C" int XDestroyWindow(Display* display, Window window) {
     static const auto destroy = next_definition<int (*)(Display*, Window)>("XDestroyWindow");
     const int result = destroy(display, window);
-    XSync(display, False);
+    if (watching_clean_up()) {
+        // The X server has carried out the request by the time that it is reported.
+        XSync(display, False);
+    }
     report_clean_up("destroyed window", window);
     return result;
 }
